`gatewright-image decompose` has no way to show what it would do to the output folder before doing it. Someone about to use `--force` on a folder that already holds a configuration learns which files were at stake only once they are replaced.

Please add a `--dry-run` option. It should apply the same checks to the image, the values and the existing files, and honour `--force` and `--lenient`. It should then list each configuration file that would be created or replaced, along with the usual report, and write nothing. Runs without the option must behave as they do today, and the help should describe it.

The command accepts two flags today, `--force` and `--lenient`, and the only way to reach its success report is through `ConfigurationFiles::write`. The row counts and the "Approximated:" lines are printed after that call has returned an empty error. By then the output folder has been changed, so the report cannot help anyone decide whether to go ahead.

This matters most with `--force`. The flag goes straight into `write`, and the success line names only the row counts and the folder. It doesn't say which files were already there. A user who points the command at the wrong folder gets the same "Decomposed ... into ..." line as one who chose an empty folder. Leaving out `--force` is a partial safeguard, but it only produces a refusal and says nothing about what a forced run would do.

The stages before the write already work in memory. The image is loaded, `ImageDecomposer::decompose` returns a result, and approximations are judged against `lenient`. None of that needs to change for a preview. Only the last stage has to branch, so I put the new condition there and let both kinds of run share everything before it. The preview then can't drift away from the real checks on the image and its values.

For the output folder I need to know what is there without touching it. `ConfigurationFiles::existing` does this: it returns the configuration files already in a folder, as paths, and compares names without regard to case. `ConfigurationFiles::fileNames` supplies the names a configuration consists of. With these two I don't have to repeat the file names in the command or search the directory myself. The alternative of decomposing into a temporary folder would put files on disk for a run that promises to write nothing, and it still wouldn't say anything about the real folder.

The rule for existing files has to hold in the preview as well. Without `--force`, `write` refuses a folder that holds any configuration file, so a dry run that reported success there would be misleading. The dry run therefore returns `failure` when `existing` is not empty and `force` is false, with the files it found as details. The wording is the command's own, because the real refusal text comes from `write` and is only available by calling it. The exit code is 1, which is what `failure` gives a refused write today.

When the run may proceed, each name from `fileNames` gets a line. If `existing` holds a path whose file name matches, the line is "Would replace:" with that path; otherwise it is "Would create:" with the name joined to the output folder. I compare with `Qt::CaseInsensitive`, because `existing` finds files that way. An exact comparison would announce `ParGen.xml` as new while `pargen.xml` sits in the folder. If a case-sensitive file system holds two spellings of one name, both paths are listed, since `existing` reports files and not names.

Take an image with 12 read requests and 1 write request, and an output folder `out` that holds only `pargen.xml`. Today, `--force` writes the configuration and prints "Decomposed 12 request rows and 1 setting row into out". Adding `--dry-run` today gives a usage error with code 2, because the option is unknown. With the new code the same arguments print "Would decompose 12 request rows and 1 setting row into out", then "Would replace:" with the path of `pargen.xml`, then a "Would create:" line for each of the other configuration files. The exit code is 0 and `pargen.xml` is left alone.

If I drop `--force` from that example, the dry run exits with 1 and names `pargen.xml` under a message saying that `out` already holds configuration files. If `out` is empty or doesn't exist, every file should come out as "Would create:". For a missing folder this relies on `existing` returning an empty list. That is very likely, since `write` creates a missing folder and has to look for existing files first, but a test should confirm it.

The option composes with `--lenient` without extra code. A value outside the editors' lists still fails before the new branch when `--lenient` is absent. With both flags, the loop after the summary prints the same "Approximated:" lines as a real run. That is useful, because the user sees the nearest entries before accepting them. The comment above that check says approximations are written with `--lenient`, which no longer holds for a dry run, so I reword it to say they are accepted and listed.

There are limits to what a preview can promise. It does not test permissions or free space, and a file may appear in the folder between the preview and the real run. The help therefore says that the exit code matches a real run unless the writing itself fails. The empty `bin` folder is not listed either, because the preview speaks about configuration files, which are what can be overwritten.

The summary keeps its single `arg` call with three texts, so a folder name containing "%1" is still not taken for a marker. I only choose the template first, "Would decompose" or "Decomposed", and the second one is the present text unchanged. The list of planned files stays empty in a real run, so the output of existing invocations does not change. The comment at the top of the file also needs a sentence, because it describes the last stage as a write.

Tests should pin down that a dry run leaves the folder as it was, both when the folder is missing and when it holds files under `--force`. They should also cover the refusal without `--force`, including that the found file is named and the code is 1, and the replace line for a name in different case. One more test should compare the output of a plain run with today's text, and one should check that an approximated value still fails a dry run without `--lenient`.

@@ -2,8 +2,10 @@
  * Turns the two banks of a composed image back into configuration files. The work runs in stages
  * that each can stop it: reading the arguments, loading the image, decomposing it in memory, and
  * judging values that have no exact list entry. Only when all have passed is the output folder
- * written, so a refusal in an earlier stage leaves it untouched. What was approximated or cannot
- * be recovered is listed after the success message.
+ * written, so a refusal in an earlier stage leaves it untouched. A dry run goes through the same
+ * stages, but in place of writing it only looks at the output folder and lists what would be
+ * created or replaced there. What was approximated or cannot be recovered is listed after the
+ * success message.
  */
 #include "DecomposeCommand.h"
 
@@ -13,6 +15,7 @@
 #include "ImageSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -29,11 +32,41 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The paths with the separators of the user's system, in the same order.
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native;
+}
+
+// One line for each configuration file that a write into the folder would create or replace.
+// 'existing' holds the files already there. Their names are compared without regard to case, as
+// ConfigurationFiles::existing() finds them, and a replaced file is named as it is spelled now.
+QStringList plannedFiles(const QString &folder, const QStringList &existing)
+{
+    QStringList lines;
+    for (const QString &name : ConfigurationFiles::fileNames()) {
+        bool replaces = false;
+        for (const QString &path : existing) {
+            if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            lines << QStringLiteral("Would replace: %1").arg(QDir::toNativeSeparators(path));
+            replaces = true;
+        }
+        if (!replaces)
+            lines << QStringLiteral("Would create: %1")
+                         .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)));
+    }
+    return lines;
+}
+
 } // namespace
 
 const char *DecomposeCommand::help()
 {
-    return "Usage: gatewright-image decompose [--force] [--lenient] IMAGE_DIR OUT_DIR\n"
+    return "Usage: gatewright-image decompose [--force] [--lenient] [--dry-run] IMAGE_DIR OUT_DIR\n"
            "\n"
            "Reads bank1.bin and bank2.bin of IMAGE_DIR (or of IMAGE_DIR/bin; names without regard\n"
            "to case) and writes the configuration that composes to them into OUT_DIR: ParGen.xml,\n"
@@ -48,6 +81,9 @@
            "  --force    replace configuration files that already exist in OUT_DIR\n"
            "  --lenient  write a value that no list entry gives (a CAN bit rate outside the list,\n"
            "             for example) as the nearest entry, and say so, instead of failing\n"
+           "  --dry-run  run the same checks and list the configuration files that would be created\n"
+           "             or replaced, but write nothing; the exit code is the one a real run gives,\n"
+           "             unless the writing itself fails\n"
            "\n"
            "Exits with 1, writing nothing, when the image cannot have been composed (wrong size,\n"
            "checksum, record count, reserved bytes that are not zero, an unknown function code;\n"
@@ -60,7 +96,8 @@
 int DecomposeCommand::run(const QStringList &arguments)
 {
     const CommandArguments parsed =
-        CommandArguments::parse(arguments, {QStringLiteral("--force"), QStringLiteral("--lenient")});
+        CommandArguments::parse(arguments, {QStringLiteral("--force"), QStringLiteral("--lenient"),
+                                            QStringLiteral("--dry-run")});
     // The comma operator prints the help and then yields Success as the return value. Help is
     // tested first, so it wins over an unknown option or a wrong number of paths.
     if (parsed.help)
@@ -70,6 +107,7 @@
     const QStringList &paths = parsed.paths;
     const bool force = parsed.flags.contains(QStringLiteral("--force"));
     const bool lenient = parsed.flags.contains(QStringLiteral("--lenient"));
+    const bool dryRun = parsed.flags.contains(QStringLiteral("--dry-run"));
     if (paths.size() != 2)
         return usageError(QStringLiteral("decompose takes an image folder and an output folder."));
 
@@ -86,24 +124,39 @@
                 .arg(QDir::toNativeSeparators(paths.at(0))),
             result.refusals);
     // Approximations do not prevent a configuration, so the choice is made here: without --lenient
-    // they are listed as the reason to fail, with it they are written and listed again after the
+    // they are listed as the reason to fail, with it they are accepted and listed after the
     // success message.
     if (!lenient && !result.approximations.isEmpty())
         return failure(QStringLiteral("some values have no entry in the editors' lists; nothing was written "
                                       "(--lenient writes the nearest entry):"),
                        result.approximations);
-    // The force flag is passed on because files already in the output folder are dealt with in
-    // this call, not before it.
-    const QString error = ConfigurationFiles::write(paths.at(1), *result.configuration, force);
-    if (!error.isEmpty())
-        return failure(error);
+    // Files already in the output folder are dealt with only here. A real run leaves them to
+    // write(), which is why the force flag is passed on; a dry run looks them up without touching
+    // the folder and applies the same rule.
+    QStringList planned;
+    if (dryRun) {
+        const QStringList existing = ConfigurationFiles::existing(paths.at(1));
+        if (!force && !existing.isEmpty())
+            return failure(QStringLiteral("%1 already holds configuration files; nothing was written "
+                                          "(--force replaces them):")
+                               .arg(QDir::toNativeSeparators(paths.at(1))),
+                           nativePaths(existing));
+        planned = plannedFiles(paths.at(1), existing);
+    } else {
+        const QString error = ConfigurationFiles::write(paths.at(1), *result.configuration, force);
+        if (!error.isEmpty())
+            return failure(error);
+    }
 
+    const QString summary = dryRun ? QStringLiteral("Would decompose %1 and %2 into %3\n")
+                                   : QStringLiteral("Decomposed %1 and %2 into %3\n");
     // The three texts go into one arg() call, which replaces all markers in a single pass. With
     // chained calls, a "%1" inside an earlier text could be taken for a marker.
-    m_out << QStringLiteral("Decomposed %1 and %2 into %3\n")
-                 .arg(plural(result.requestRecords, "request row", "request rows"),
-                      plural(result.settingRecords, "setting row", "setting rows"),
-                      QDir::toNativeSeparators(paths.at(1)));
+    m_out << summary.arg(plural(result.requestRecords, "request row", "request rows"),
+                         plural(result.settingRecords, "setting row", "setting rows"),
+                         QDir::toNativeSeparators(paths.at(1)));
+    for (const QString &line : planned)
+        m_out << line << '\n';
     for (const QString &text : result.approximations)
         m_out << "Approximated: " << text << '\n';
     // Printed on each success, since these losses come from the image format and not from this
